The settings of a controller table are spelled out too often in the system model. The seven settings that main and sub-zone controllers share are read in two separate field lists, and the page gain is written apart from the other shared settings. Whoever adds or changes a setting has to find all those places, and a missed one silently loses a value between loading and saving. State the shared settings once for reading and once for writing, and keep the sub-zone reading and writing next to each other. Loaded models and built tables must stay exactly as they are.

LoadControllersFromRouter handles two kinds of controller in one loop body. For the main controller it reads the page gain, the two deny flags, bass, treble, balance, the EQ position and the monitoring word. For the sub-zone controller it reads the first seven of those again from the other table, along with the settings that only a sub-zone has. The two field lists sit in the same function, but nothing ties them together.

The writing side is half tidied already. WriteCommonSettings writes the deny flags, the three tone words and the EQ position for either kind of controller, and BuildControllerTables calls it from both branches. The page gain is also common to both, yet it is written by a separate SetPageGain call just before the branch. So the shared writer does not cover the full set of shared settings, and its name promises slightly more than it does.

The cost shows when a setting is added or its interpretation changes. One new shared word needs a line in the main reading, a line in the sub-zone reading and a line in the writer. If one reading is forgotten, the code still compiles, and the model carries the constructor's default for that kind of controller. The next build then clears the table and writes that default over the value that was there.

I want one reader that mirrors the writer. ReadCommonSettings takes a TVOK, finds the table through its ID and fills the seven shared fields. WriteCommonSettings gains the page gain, so the two functions cover the same seven settings and stand directly next to each other. Since a TVOK30 is a TVOK, both functions accept either kind without a template or a flag.

The one real difference in the shared fields is the range check. The sub-zone reading replaces a tone word above the limit, while the main controller's words are taken as they stand. I keep that difference, because unifying it would change what a loaded main controller holds, and that is a separate decision. ReadCommonSettings therefore stores raw words, and the sub-zone reader corrects its own four values afterwards.

Take a sub-zone table whose bass word is 60. kToneMax is 48 and kToneFlat is 24, so the present lambda returns 24. Under the new lines, ReadCommonSettings first puts 60 into Bass, and WithinLimit then replaces it with 24. An EQ word of 65535 becomes kEQPositionNone, which is 3, by both routes. A main controller with a bass word of 60 keeps 60 now and afterwards. The boundary does not move either, since the comparison is still a strict greater-than and a word of exactly 48 passes.

The uncorrected value exists only briefly. ReadSubZoneSettings does both steps before it returns, and the controller goes into FControllers only after that call. No other part of the model can observe a sub-zone with a bass of 60 in between. The fields are plain int, so a 16-bit word fits without loss before the check.

The sub-zone's own settings move into a pair as well: ReadSubZoneSettings and WriteSubZoneSettings. Each calls its common counterpart first and then handles the repeat flag, the options and the name. The rules that look odd at first sight have to survive this. RepeatIR accepts any nonzero word whereas the deny flags need exactly 1, options above kMaxSubZoneOptions fall back to kDefaultSubZoneOptions, and a name whose first byte is 0 or above 128 leaves the constructor's name in place. Their comments move with them.

The name check indexes SubZoneTable directly with the ordinal minus 4. That is safe as long as the function is given a sub-zone controller, and its parameter type is TVOK30 for that reason. With a plain TVOK the ordinal could be 0 and the index negative. The existing dynamic_cast in BuildControllerTables already provides the narrower type for the writer.

I considered leaving the code where it is and only widening the lambda to serve both controllers. That would shorten the loop, but the reading would still sit far from the writing, and the lambda would need a way to skip the check for main controllers. A table of offsets and member pointers is another option, but the settings differ in kind: a gain converted to decibels, exact-match flags and plain words. Small functions state those differences more directly.

The monitoring word stays inline in both functions. Only a main controller has it, and for a sub-zone the same offset holds the repeat flag, so it cannot go into the common pair. It is a single field, and its written value depends on the controller's firmware version. A separate pair for it would add more structure than it saves. The comment at the top names this exception, so that nobody looks for it in the helpers.

The order of the writes changes a little. For a sub-zone, the common settings now come before the repeat flag instead of after it, and the page gain is written inside the shared writer. Each of these settings has its own bytes in the table, so the order does not affect the result. ClearControllerTable still runs before any of them, and the source list is still written last.

Connecting to a router, opening a backup and saving all go through these public functions, so their signatures and results must not move. The list order, the firmware threshold that decides whether sub-zones are built and the final SetConnected call keep their places. The new functions are local to this source file, so nothing else in the program has to change.

A test should pin a round trip for both kinds of controller: give the seven shared settings values that differ from their defaults, build the tables, load them back and compare. The page gain deserves its own expectation, since its writing moves. For the sub-zone, I would check tone words of 48 and 49, an EQ word of 4, a repeat word of 2 next to a deny word of 2, options of 128 and 129, and first name bytes of 0 and 129. A main controller with a tone word of 49 should still load as 49, which guards against the check spreading by accident.

@@ -4,6 +4,10 @@
  * are borrowed pointers into State.CustomEQList, so that list has to be in place before
  * LoadCustomEQFromRouter runs. Source lists are derived from FInputs, which has to be final before
  * BuildControllerTables. Expansion modules do not come from the image.
+ *
+ * The settings of a controller table are read and written by pairs of functions that stand next to
+ * each other below; a new setting belongs in both functions of its pair. The exception is the
+ * monitoring word of a main controller, which the Load and Build functions handle themselves.
  */
 #include "model/SystemModel.h"
 
@@ -58,14 +62,61 @@
   image.SetControllerWord(Ord(id), kOffsetSourceCount, static_cast<uint16_t>(position));
 }
 
+// The settings that main and sub-zone controllers keep at the same offsets. The tone and EQ words
+// are stored as they stand; a caller that wants a range check applies it afterwards.
+void ReadCommonSettings(const TRouterImage& image, TVOK& c) {
+  const int id = Ord(c.ID);
+  c.PageLevel = image.GetPageGainDb(id);
+  c.DenyPages = image.GetControllerWord(id, kOffsetDenyPages) == 1;
+  c.DenyMenu = image.GetControllerWord(id, kOffsetDenyMenu) == 1;
+  c.Bass = image.GetControllerWord(id, kOffsetBass);
+  c.Treble = image.GetControllerWord(id, kOffsetTreble);
+  c.Balance = image.GetControllerWord(id, kOffsetBalance);
+  c.EQ = image.GetControllerWord(id, kOffsetEQPosition);
+}
+
 void WriteCommonSettings(TRouterImage& image, const TVOK& c) {
   const int id = Ord(c.ID);
+  image.SetPageGain(id, c.PageLevel);
   image.SetControllerWord(id, kOffsetDenyPages, Flag(c.DenyPages));
   image.SetControllerWord(id, kOffsetDenyMenu, Flag(c.DenyMenu));
   image.SetControllerWord(id, kOffsetBass, static_cast<uint16_t>(c.Bass));
   image.SetControllerWord(id, kOffsetTreble, static_cast<uint16_t>(c.Treble));
   image.SetControllerWord(id, kOffsetBalance, static_cast<uint16_t>(c.Balance));
   image.SetControllerWord(id, kOffsetEQPosition, static_cast<uint16_t>(c.EQ));
+}
+
+int WithinLimit(int value, int limit, int fallback) {
+  return value > limit ? fallback : value;
+}
+
+// The common settings and those that only a sub-zone controller has.
+void ReadSubZoneSettings(const TRouterImage& image, TVOK30& c) {
+  ReadCommonSettings(image, c);
+  // Replaces a word above the limit, a check the main controllers' tone words do not get. For EQ
+  // the limit is also the fallback, so anything higher reads as kEQPositionNone.
+  c.Bass = WithinLimit(c.Bass, kToneMax, kToneFlat);
+  c.Treble = WithinLimit(c.Treble, kToneMax, kToneFlat);
+  c.Balance = WithinLimit(c.Balance, kToneMax, kToneFlat);
+  c.EQ = WithinLimit(c.EQ, kEQPositionNone, kEQPositionNone);
+  const int id = Ord(c.ID);
+  // Any nonzero word counts here, whereas the deny flags need exactly 1: a word of 2 sets
+  // RepeatIR but not DenyPages.
+  c.RepeatIR = image.GetControllerWord(id, kOffsetRepeatIR) != 0;
+  const uint32_t options = image.GetSubZoneOptions(id);
+  c.Options = options > kMaxSubZoneOptions ? kDefaultSubZoneOptions : options;
+  // Sub-zone IDs follow the four main ones, so ID 4 uses row 0. With a first byte of 0 or above
+  // 128 the name given by the constructor stays.
+  const uint8_t first = image.SubZoneTable[id - 4][kOffsetSubZoneName];
+  if (first >= 1 && first <= 128) c.Name = image.GetSubZoneName(id);
+}
+
+void WriteSubZoneSettings(TRouterImage& image, const TVOK30& c) {
+  WriteCommonSettings(image, c);
+  const int id = Ord(c.ID);
+  image.SetControllerWord(id, kOffsetRepeatIR, Flag(c.RepeatIR));
+  image.SetSubZoneOptions(id, c.Options);
+  image.SetSubZoneName(id, c.Name);
 }
 
 }  // namespace
@@ -139,45 +190,16 @@
   FControllers.clear();
   for (int n = 1; n <= 4; ++n) {
     auto vok = std::make_unique<TVOK>(n);
-    const int id = Ord(vok->ID);
-    vok->PageLevel = image.GetPageGainDb(id);
-    vok->DenyPages = image.GetControllerWord(id, kOffsetDenyPages) == 1;
-    const uint16_t monitor = image.GetControllerWord(id, kOffsetAllowMonitor);
+    ReadCommonSettings(image, *vok);
+    const uint16_t monitor = image.GetControllerWord(Ord(vok->ID), kOffsetAllowMonitor);
     vok->AllowMonitor = monitor == kAllowMonitorOld || monitor == kAllowMonitorNew;
-    vok->DenyMenu = image.GetControllerWord(id, kOffsetDenyMenu) == 1;
-    vok->Bass = image.GetControllerWord(id, kOffsetBass);
-    vok->Treble = image.GetControllerWord(id, kOffsetTreble);
-    vok->Balance = image.GetControllerWord(id, kOffsetBalance);
-    vok->EQ = image.GetControllerWord(id, kOffsetEQPosition);
     FControllers.push_back(std::move(vok));
 
     // The main controller is already stored, so older firmware ends up with four controllers
     // instead of eight.
     if (routerFirmwareNumber < kSubZoneFirmware) continue;
     auto sub = std::make_unique<TVOK30>(n);
-    const int sid = Ord(sub->ID);
-    // Replaces a word above the limit, a check the main controllers' tone words do not get. For EQ
-    // the limit is also the fallback, so anything higher reads as kEQPositionNone.
-    auto tone = [&](int offset, int limit, int fallback) {
-      const int v = image.GetControllerWord(sid, offset);
-      return v > limit ? fallback : v;
-    };
-    sub->PageLevel = image.GetPageGainDb(sid);
-    sub->DenyPages = image.GetControllerWord(sid, kOffsetDenyPages) == 1;
-    // Any nonzero word counts here, whereas the deny flags need exactly 1: a word of 2 sets
-    // RepeatIR but not DenyPages.
-    sub->RepeatIR = image.GetControllerWord(sid, kOffsetRepeatIR) != 0;
-    sub->DenyMenu = image.GetControllerWord(sid, kOffsetDenyMenu) == 1;
-    sub->Bass = tone(kOffsetBass, kToneMax, kToneFlat);
-    sub->Treble = tone(kOffsetTreble, kToneMax, kToneFlat);
-    sub->Balance = tone(kOffsetBalance, kToneMax, kToneFlat);
-    sub->EQ = tone(kOffsetEQPosition, kEQPositionNone, kEQPositionNone);
-    const uint32_t options = image.GetSubZoneOptions(sid);
-    sub->Options = options > kMaxSubZoneOptions ? kDefaultSubZoneOptions : options;
-    // Sub-zone IDs follow the four main ones, so ID 4 uses row 0. With a first byte of 0 or above
-    // 128 the name given by the constructor stays.
-    const uint8_t first = image.SubZoneTable[sid - 4][kOffsetSubZoneName];
-    if (first >= 1 && first <= 128) sub->Name = image.GetSubZoneName(sid);
+    ReadSubZoneSettings(image, *sub);
     FControllers.push_back(std::move(sub));
   }
   SetConnected(FControllers, FConnectedSet);
@@ -239,12 +261,8 @@
     const TVOK& c = *controller;
     const int id = Ord(c.ID);
     image.ClearControllerTable(id);
-    image.SetPageGain(id, c.PageLevel);
     if (const auto* sub = dynamic_cast<const TVOK30*>(&c)) {
-      image.SetControllerWord(id, kOffsetRepeatIR, Flag(sub->RepeatIR));
-      WriteCommonSettings(image, c);
-      image.SetSubZoneOptions(id, sub->Options);
-      image.SetSubZoneName(id, sub->Name);
+      WriteSubZoneSettings(image, *sub);
     } else {
       // Stays 0 without permission. With it, version number 205 gets the new word and 204 the old
       // one.
